Several input toolkit tests pass even when state leaks from one press into the next. The not-running test watches one provider and looks only after the release. The hold, swipe and still-finger tests never make a second press that would expose leftovers, and the key test holds each key for a single frame. Make these tests, along with the late double tap, follow presses through holding, releasing and pressing again, so that repeated commands, stale start points and values published during a pause are caught. Existing expectations must stay, and the suite must pass with the current input code.

The weakness is in what these tests observe, not in the input code. Most of them drive one press, release it and compare a final number. That is enough to see that a press does something. It is not enough to see that a press does it once, that it stops doing it, or that the next press starts clean. Providers and readers keep state between frames, so those are the mistakes they are most likely to make.

The clearest case is NothingIsPublishedWhileTheLevelIsNotRunning. It creates only a TapInputProvider, presses for one frame, releases, and only then reads Value(). A provider that publishes while the pointer is down and clears itself on release would pass, although it feeds the game during a pause. The name speaks of nothing being published, so the reading has to happen in the press frame and in a held frame as well as after the release.

I want the tap, hold and swipe providers side by side in that world, because they share the rule but have their own update code. The pointer has to move while it is held, otherwise the swipe provider has no speed to publish and its zero proves little. Moving from y = 500 to y = 520 gives it one. A small lambda that collects the three values keeps each check to one line, and a failure prints all three numbers.

Zeros alone have a second problem: a provider that never sees input also reports zero. After the existing three idle frames I therefore make a fresh press. With sensitivity 1, the tap and hold providers must show 1 in the level that was paused and 0 in the one that was won. Two pixels upwards in the next frame must then give the swipe provider a positive value only in the resumed level.

AShortHoldTapsTwiceALongOneGrowsUntilRelease goes from a short press to a long one and stops there. The opposite order is the risky one. If the time or the held flag of the long press survives its release, the next quick press looks long. With sensitivity 2, a correct provider gives 2 on that press and 4 on its release. One with leftover time would clear to 0 on the release, and the present lines end before that could show.

The swipe provider has the same kind of gap. Its gesture ends at y = 200, and the test finishes once the value is 0 and the pointer is up. A start point kept from that gesture would go unnoticed. Pressing next at y = 1700 is a jump of 1500 pixels, the same distance that drives the value to the limit of -30 earlier, so a stale start point would read as full speed. The right answer is a value near 0, and a 2-pixel step down after it must be negative but inside the limit.

For the keys, the present comment says that every press counts as a new one, yet each key is pressed exactly once and is down for exactly one frame. A reader that asks whether a key is held, instead of whether it went down, passes. Its list of turns is still -15 and 15, and Space still toggles the pause once.

I hold every key for two frames and press LeftArrow a second time. A correct reader then records -15, 15, -15. One that repeats while the key is held records -15, -15, 15, 15, -15, -15. Two frames also suit Space, because two toggles cancel out and leave the level running, whereas three would end paused and hide the repetition. Checking that the level is not paused before Space is pressed ties the pause to that key and also covers DownArrow.

ADoubleTapWithinTheTimeTogglesThePause checks that a second press 15 frames after the first does not pause. It does not say what becomes of that late press. It should open a new pair, so another press 9 frames after it has to pause the level. Those 9 frames are made up as in the existing cases: the press frame, the release frame and 7 idle steps. I do this only for the late case, since in the other case the level is already paused and the question is a different one.

SwipesRotateByTheConfiguredAxisAndReleaseStops makes one gesture per table row. Repeating the gesture in the same world exposes two leftovers at once. In the first row the finger ends at x = 520 and the next press lands at x = 400. A stale position would turn that 120-pixel jump into a turn to the other side. A "still press" flag that is never reset would leave pauses at 1 where 2 is due.

In that row the first round must give 3 left turns, 1 stop and 1 pause, and the second 6, 2 and 2. Multiplying the table's numbers by the round keeps the table unchanged. I also read stops just before each release, because a stop sent during the drag and none on release would add up to the same total today. Between the rounds I wait half a second. The reader derives from TouchInputReader, whose double-click time is 0.2 seconds by default, and I do not want a quick second press to count as a double tap.

AFingerHeldStillSendsStartOrPauseOncePerPress has the most direct mismatch between name and content: there is one press, so "once per press" cannot be told from "once ever". Two presses of thirty frames each separate the two. Reading the count before and after the release also shows that the command goes out while the finger is down and that letting go adds no further one. The presses begin 31 frames apart, again well beyond the double-click time.

I considered putting all of this into one new test about repeated presses. I prefer to extend the existing tests, because each already has the right setup and a name that states the rule. A failure then points at the rule that broke. I also leave out an exact frame-by-frame curve for later impulses: the 0.1 second limit falls right on a frame boundary, so the last frame could depend on rounding, and comparing the press and release frames is enough.

The expectations follow from the documented behaviour: a press outside a running level is lost, a key acts in the frame in which it is pressed, and a still press sends its command once. The provider and reader implementations probably reset their state on press or release, since the present checks already depend on that for the first press. No existing expectation gets weaker. The old values appear again either as they are or as the first round of the repeated scenario.

@@ -76,19 +76,38 @@
   for (bool paused : {true, false}) {
     Lab lab;
     auto* tap = lab.Make<TapInputProvider>();
+    auto* hold = lab.Make<HoldInputProvider>();
+    auto* swipe = lab.Make<SwipeInputProvider>();
+    const auto values = [&] {
+      return std::vector<float>{tap->Value(), hold->Value(), swipe->Value()};
+    };
+    const std::vector<float> none(3, 0.f);
     if (paused)
       lab.game->IsPaused = true;
     else
       lab.game->LevelWin();  // ended: not started any more
+    // Read in every frame of the press: a value published while the pointer is down and cleared by
+    // the release would be gone afterwards. The pointer moves up, so that the swipe would have a
+    // speed to publish.
     lab.Frame({500.f, 500.f}, true);
-    lab.Frame({500.f, 500.f}, false);
-    EXPECT_EQ(tap->Value(), 0.f) << paused;
+    EXPECT_EQ(values(), none) << "press frame, paused: " << paused;
+    lab.Frame({500.f, 520.f}, true);
+    EXPECT_EQ(values(), none) << "held, paused: " << paused;
+    lab.Frame({500.f, 520.f}, false);
+    EXPECT_EQ(values(), none) << "released, paused: " << paused;
     // This matters only to the paused case; the won level stays ended. The pointer is already up
     // by now, so a value appearing in the next three steps could only come from a press remembered
     // from before.
     lab.game->IsPaused = false;
     lab.ui.Step(3);
-    EXPECT_EQ(tap->Value(), 0.f) << "the press was lost";
+    EXPECT_EQ(values(), none) << "the press was lost";
+    // A fresh press counts in the resumed level and still does nothing in the won one. This also
+    // shows that the zeros above do not come from providers that see no input at all.
+    lab.Frame({500.f, 500.f}, true);
+    EXPECT_EQ(tap->Value(), paused ? 1.f : 0.f) << paused;
+    EXPECT_EQ(hold->Value(), paused ? 1.f : 0.f) << paused;
+    lab.Frame({500.f, 502.f}, true);
+    EXPECT_EQ(swipe->Value() > 0.f, paused);
   }
 }
 
@@ -118,6 +137,14 @@
   lab.Frame({500.f, 500.f}, false);
   EXPECT_EQ(hold->Value(), 0.f);
   EXPECT_FALSE(hold->IsHeld());
+  // A quick press after the long one is a short one again. Were the time of the long press still
+  // counted, this release would clear the value instead of adding the second impulse.
+  lab.Frame({500.f, 500.f}, true);
+  EXPECT_EQ(hold->Value(), 2.f);
+  lab.Frame({500.f, 500.f}, false);
+  EXPECT_EQ(hold->Value(), 4.f);
+  lab.ui.Step(10);
+  EXPECT_EQ(hold->Value(), 0.f);
 }
 
 TEST(InputToolkit, ASwipeGivesTheVerticalSpeedWithinItsLimit) {
@@ -139,6 +166,15 @@
   lab.Frame({540.f, 200.f}, false);
   EXPECT_EQ(swipe->Value(), 0.f);
   EXPECT_FALSE(swipe->IsPointerDown());
+  // The gesture above ended at y = 200. A start point kept from it would make this press read as a
+  // jump of 1500 pixels, at the limit, instead of as no movement.
+  lab.Frame({540.f, 1700.f}, true);
+  EXPECT_NEAR(swipe->Value(), 0.f, 1e-3f);
+  lab.Frame({540.f, 1698.f}, true);  // a small step down
+  EXPECT_LT(swipe->Value(), 0.f);
+  EXPECT_GT(swipe->Value(), -30.f);
+  lab.Frame({540.f, 1698.f}, false);
+  EXPECT_EQ(swipe->Value(), 0.f);
 }
 
 TEST(InputToolkit, TorsionReadsTheJoystickWhilePressed) {
@@ -177,16 +213,26 @@
   keys->RotateRightCommand = right;
   keys->PauseResumeCommand = std::make_shared<PauseResumeCommand>();
   lab.ui.Step();
-  // Each key is down for one frame and up for the next, so every press counts as a new one.
-  // DownArrow has no command here and must leave no trace in the list of turns.
-  for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::DownArrow, KeyCode::Space}) {
+  // Each key is down for two frames and up for the next, so a command repeated while its key is
+  // held would show up twice.
+  const auto press = [&](KeyCode k) {
     Input::SetScriptedKey(k, true);
-    lab.ui.Step();
+    lab.ui.Step(2);
     Input::SetScriptedKey(k, false);
     lab.ui.Step();
-  }
-  EXPECT_EQ(turned, (std::vector<float>{-15.f, 15.f}));
+  };
+  // The second LeftArrow shows that a released key counts again. DownArrow has no command here and
+  // must leave no trace, neither in the list of turns nor in the pause.
+  press(KeyCode::LeftArrow);
+  press(KeyCode::RightArrow);
+  press(KeyCode::LeftArrow);
+  press(KeyCode::DownArrow);
+  EXPECT_EQ(turned, (std::vector<float>{-15.f, 15.f, -15.f}));
+  EXPECT_FALSE(lab.game->IsPaused) << "no arrow key pauses";
+  // Two held frames are an even number on purpose: a toggle in each of them would cancel out.
+  press(KeyCode::Space);
   EXPECT_TRUE(lab.game->IsPaused) << "space toggled the pause";
+  EXPECT_EQ(turned.size(), 3u) << "space turns nothing";
 }
 
 TEST(InputToolkit, ADoubleTapWithinTheTimeTogglesThePause) {
@@ -211,6 +257,13 @@
     lab.Frame({120.f, 100.f}, true);
     EXPECT_EQ(lab.game->IsPaused, c.toggles) << c.framesApart;
     EXPECT_EQ(touch->LastPosition(), (Vector2{120.f, 100.f}));
+    if (c.toggles) continue;
+    // A press that came too late for one pair is the first of the next: another one 9 frames after
+    // it (1 + 1 + 7 steps) completes a double tap.
+    lab.Frame({120.f, 100.f}, false);
+    lab.ui.Step(7);
+    lab.Frame({120.f, 100.f}, true);
+    EXPECT_TRUE(lab.game->IsPaused) << "the late press starts a new pair";
   }
 }
 
@@ -241,17 +294,24 @@
     auto still = std::make_shared<RotateCommand>();
     still->Executed.Add([&](float) { ++pauses; });
     swipe->PauseResumeCommand = still;
-    Vector2 p{400.f, 900.f};
-    lab.Frame(p, true);
-    // The position moves before each frame is sent, so the first case passes x = 440, 480 and 520,
-    // one command a frame. The release repeats the last position and adds no swipe. In the 5-pixel
-    // case the moves sum to 15 and still turn nothing.
-    for (int i = 0; i < 3; ++i) lab.Frame(p += c.move, true);
-    lab.Frame(p, false);
-    EXPECT_EQ(left, c.left) << c.type << " " << c.move;
-    EXPECT_EQ(right, c.right) << c.type << " " << c.move;
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(pauses, 1) << "the still press frame sends it once";
+    // The same gesture twice, and the second must count like the first. Its press lands back at the
+    // start, and that jump from the last position is no swipe.
+    for (int round = 1; round <= 2; ++round) {
+      Vector2 p{400.f, 900.f};
+      lab.Frame(p, true);
+      // The position moves before each frame is sent, so the first case passes x = 440, 480 and
+      // 520, one command a frame. The release repeats the last position and adds no swipe. In the
+      // 5-pixel case the moves sum to 15 and still turn nothing.
+      for (int i = 0; i < 3; ++i) lab.Frame(p += c.move, true);
+      EXPECT_EQ(stops, round - 1) << "no stop before the release";
+      lab.Frame(p, false);
+      EXPECT_EQ(left, round * c.left) << c.type << " " << c.move << " round " << round;
+      EXPECT_EQ(right, round * c.right) << c.type << " " << c.move << " round " << round;
+      EXPECT_EQ(stops, round) << c.type << " " << c.move;
+      EXPECT_EQ(pauses, round) << "the still press frame sends it once";
+      // Long enough that the next press cannot pair with this one as a double tap.
+      lab.ui.world.StepSeconds(0.5f);
+    }
   }
 }
 
@@ -263,10 +323,14 @@
   cmd->Executed.Add([&](float) { ++sent; });
   swipe->PauseResumeCommand = cmd;
   // Thirty still frames are half a second, so a command sent per frame, or repeated on a timer
-  // shorter than that, would show up in the count.
-  for (int i = 0; i < 30; ++i) lab.Frame({300.f, 300.f}, true);
-  lab.Frame({300.f, 300.f}, false);
-  EXPECT_EQ(sent, 1);
+  // shorter than that, would show up in the count. The second press tells once per press from once
+  // ever.
+  for (int press = 1; press <= 2; ++press) {
+    for (int i = 0; i < 30; ++i) lab.Frame({300.f, 300.f}, true);
+    EXPECT_EQ(sent, press) << "sent while the finger is down";
+    lab.Frame({300.f, 300.f}, false);
+    EXPECT_EQ(sent, press) << "the release sends nothing more";
+  }
 }
 
 }  // namespace
